When a test that loops over many command lines fails, its text rarely says which line was at fault. Most checks print only the first word, which is "live" for every live subcommand, or no command at all. A line that does not parse hides the parser's reason, and the handler count says a command is missing without naming it. Failures in these loops should show the whole command line, the parser's message when parsing fails, and the name of any handled command without a sample. What the tests accept must stay the same.

The table-driven tests here are only as useful as the text they print when they fail, and that text is thin. In the loop over SAMPLES, ASSERT_TRUE(cli.command) and the check of g_called stream words.front(), while the checks of g_calls and g_fields stream nothing. The checks of g_state and rc do carry a sentence, but that sentence names no command. A reader of a failing run therefore has to work out which sample was being dispatched.

The front word is a poor label because live subcommands share it. For the sample {"live", "pick-spec", "--resolve", "n"}, a wrong handler is reported today with the extra text "live". That is the same text every other live sample would give. With the whole line as the label, the same failure carries "quill live pick-spec --resolve n", which can be found in the table at once and also shows the arguments involved.

I want the label attached to the iteration, not to each assertion. Streaming the joined line into every check would work, but it repeats the same expression many times, and the next check someone adds would probably forget it. gtest's SCOPED_TRACE does this job: every failure raised while the trace is in scope prints it, including failures raised inside helpers such as parse_ok. It needs no new include, because gtest already supplies it.

The label itself needs a small helper, command_line, which starts with "quill" and appends each word after a space. I considered quoting words that are empty or contain spaces, but the command lines in these regions have neither, so quoting would be code without a use. The result is only ever read by a person and is never parsed again, so a plain join is enough.

With the trace carrying the line, the streamed text of each check is free to state the rule that was broken. The g_calls check can say that one dispatch makes exactly one handler call, and the g_called check can say that a command reaches the handler of its own variant. The checks of g_state and rc already have such sentences and stay as they are. All the compared values stay the same too.

parse_ok has a separate gap. It evaluates got && got->command in one EXPECT_TRUE, so a parse failure and a successful parse without a command give the same report, and the CliError is dropped. I split this into two checks. The first covers got.has_value() and streams got.error().message, and the second covers the command. CliError documents message as the bare error sentence, so it suits failure text better than output, which is what the entry point prints.

Reading got.error() on a successful result would be wrong, so the order matters. gtest evaluates the streamed operands only when the assertion fails, and that assertion fails exactly when got holds an error. After it, parse_ok returns an empty Cli if there is no value, as it does now, and only then looks at got->command. It also puts the line into its own text, taken before "quill" is inserted into words, because otherwise the program name would appear twice.

The alias loop has two command lines per iteration, so its trace names both. For the pair {"ask", "t", "f"} and {"ring", "t", "f"} it reads "quill ask t f stands for quill ring t f". Today the comparison joins g_called and g_fields into one string, which runs the handler name straight into the debug text. Comparing the two separately tells a wrong handler from a wrong field, and requiring both to match accepts nothing the joined comparison would refuse.

That loop also dereferences the optional returned by parse_ok directly. If an alias stopped parsing, parse_ok would record the failure, and the test would then read an empty optional, which is undefined behaviour and might end the run before the report is useful. I parse both lines first and assert that both hold a command before dispatching. A broken alias then ends the test with its message intact.

The coverage count at the end of the first test can say that 42 names were reached where 43 were expected, but not which one is absent. Printing the whole set would still leave the reader comparing lists. Walking QUILL_HANDLED_COMMANDS is better, because it is the list the handler slots are generated from, and each row can check its own name against reached. If the pick-spec sample were removed, the failure would name live::PickSpec. The count stays, since it also pins the number of handlers.

For that lookup, the names in reached have to match the rows' spelling. The macro stringizes the type, so a live row gives "live::Stop" while a top-level row gives "Stop". The set currently uses the prefix "live ", so I change it to "live::" and adjust the comment that describes it. The prefix still keeps Stop, List and Signoff apart from their live namesakes, so the number of distinct names does not move.

The loop over bad command lines in the entry test gets the same trace, so {"live", "pulse-wait", "-5"} reads "quill live pulse-wait -5" where the exit code and output checks now say "live". The exit code check should also show r.err, because a wrong code is easiest to understand next to what was printed. No separate test is needed for the wording. What matters is that the present expectations hold unchanged and that every row of the command list but `live` itself finds its name in reached, which the new walk pins down itself.

@@ -114,37 +114,59 @@
     {{"live", "pick-spec", "--resolve", "n"}, "PickSpec"},
 };
 
-// Prepends "quill" as the program name. A failed parse is recorded through EXPECT and returns an
-// empty Cli so the caller can continue.
+// The words as they are typed, "quill" first, for the failure text. The front word alone would not
+// do: it reads "live" for every live subcommand.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "quill";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// Prepends "quill" as the program name. A failed parse is recorded through EXPECT, with the line
+// and the parser's own message, and returns an empty Cli so the caller can continue.
 Cli parse_ok(std::vector<std::string> words) {
+    // Taken before the program name goes in, because command_line adds it as well.
+    const std::string line = command_line(words);
     words.insert(words.begin(), "quill");
     auto got = parse_cli_from(words);
-    EXPECT_TRUE(got && got->command);
-    return got ? *got : Cli{};
+    // The streamed text is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(got.has_value()) << line << " does not parse: " << got.error().message;
+    if (!got) return Cli{};
+    EXPECT_TRUE(got->command.has_value()) << line << " parses, but holds no command";
+    return *got;
 }
 
 TEST(AppDispatch, EachVariantReachesItsOwnHandler) {
     const Handlers h = recording_handlers();
     std::set<std::string> reached;
     for (const auto& [words, want] : SAMPLES) {
+        // Every failure below, whichever check raises it, shows the whole line.
+        SCOPED_TRACE(command_line(words));
         const Cli cli = parse_ok(words);
-        ASSERT_TRUE(cli.command) << words.front();
+        ASSERT_TRUE(cli.command) << "there is no command to dispatch";
         g_calls = 0;
         g_state = nullptr;
         // Each sample resets the globals first, so the checks below reflect only this dispatch.
         const int rc = dispatch(*cli.command, COUNTING_OPENER, h);
-        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_calls, 1) << "one dispatch makes exactly one handler call";
         EXPECT_EQ(g_state, &COUNTING_OPENER) << "the handler gets the opener it was dispatched with";
-        EXPECT_EQ(g_called, want) << words.front();
+        EXPECT_EQ(g_called, want) << "a command reaches the handler of its own variant";
         EXPECT_EQ(rc, 40 + static_cast<int>(want.size())) << "the handler's exit code is returned";
         // The handler gets the parsed fields unchanged.
         const std::string fields = words.front() == "live" ? to_debug_string(std::get<Live>(*cli.command).command)
                                                            : to_debug_string(*cli.command);
-        EXPECT_EQ(g_fields, fields);
-        // live variants get a "live " prefix, because Stop, List and Signoff also exist at the top
-        // level. Without it, those names would collapse in the set.
-        reached.insert((words.front() == "live" ? "live " : "") + want);
+        EXPECT_EQ(g_fields, fields) << "the handler gets the fields as they were parsed";
+        // live variants get a "live::" prefix, because Stop, List and Signoff also exist at the top
+        // level. Without it, those names would collapse in the set. With it, each name is spelled
+        // like the type in its row of the command list.
+        reached.insert((words.front() == "live" ? "live::" : "") + want);
     }
+// Walks the list that defines the handlers, so a command without a sample shows up by name; the
+// count below can only tell that one is missing.
+#define EXPECT_REACHED(Type, slot) \
+    EXPECT_TRUE(reached.contains(#Type)) << #Type << " has no line in SAMPLES";
+    QUILL_HANDLED_COMMANDS(EXPECT_REACHED)
+#undef EXPECT_REACHED
     // 28 top-level handlers, which is 29 commands minus live itself, plus 15 live subcommands make
     // 43 distinct handlers.
     EXPECT_EQ(reached.size(), 29u - 1u + 15u);
@@ -159,10 +181,17 @@
         {{"ask", "t", "f"}, {"ring", "t", "f"}},
     };
     for (const auto& [alias, canonical] : pairs) {
-        dispatch(*parse_ok(alias).command, COUNTING_OPENER, h);
-        const std::string via_alias = g_called + g_fields;
-        dispatch(*parse_ok(canonical).command, COUNTING_OPENER, h);
-        EXPECT_EQ(via_alias, g_called + g_fields);
+        SCOPED_TRACE(command_line(alias) + " stands for " + command_line(canonical));
+        const Cli by_alias = parse_ok(alias);
+        const Cli by_name = parse_ok(canonical);
+        ASSERT_TRUE(by_alias.command && by_name.command) << "there is no command to dispatch";
+        dispatch(*by_alias.command, COUNTING_OPENER, h);
+        // Kept apart, so that a failure tells a wrong handler from a wrong field.
+        const std::string alias_called = g_called;
+        const std::string alias_fields = g_fields;
+        dispatch(*by_name.command, COUNTING_OPENER, h);
+        EXPECT_EQ(alias_called, g_called) << "an alias reaches the handler of its command";
+        EXPECT_EQ(alias_fields, g_fields) << "an alias fills the same fields as its command";
     }
 }
 
@@ -227,10 +256,11 @@
     // stderr.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"bogus"}, {"poll"}, {"live", "pulse-wait", "-5"},
                                                 {"whoami", "x"}}) {
+        SCOPED_TRACE(command_line(bad));
         auto r = run_captured(bad);
-        EXPECT_EQ(r.rc, 1) << bad.front();
-        EXPECT_EQ(r.out, "") << bad.front();
-        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        EXPECT_EQ(r.rc, 1) << "a parse failure exits 1; stderr holds: " << r.err;
+        EXPECT_EQ(r.out, "") << "a parse failure prints nothing to stdout";
+        EXPECT_TRUE(r.err.starts_with("error: ")) << "stderr holds: " << r.err;
         EXPECT_EQ(g_calls, 0) << "nothing runs after a parse failure";
     }
 
